The terminal-input proof runs for a fixed number of seconds, so what it covers depends on how much it can type in that time. Today each item is typed through its own tmux call, even when it is a single key of a few bytes, so much of the run probably goes on starting processes. Get noticeably more random input into the same run time. The order of items for a given seed, the pause after a lone Esc and the reported counts must keep their meaning. A failure report should list more of the last things typed, since more is typed between looks.

The typing loop in `main` takes one item from `stream.Next()`, passes it to `tmux.Send`, and then does its bookkeeping. `Send` starts a tmux process for every 1000 bytes or part of them, and `RunArgs` waits for that process to finish. An item of two bytes therefore costs as much process work as one of 900 bytes. Since the loop is bounded by `elapsed()`, that overhead directly reduces how many items the proof tries.

Generating an item is probably cheap beside spawning a process, so tuning the generator would gain little. The useful step is to let several short items share one `Send`. I add `NextBatch`, which calls `Next()` repeatedly and gathers the items, their joined bytes and whether the last one is a lone Esc. It draws from the same `Next()` in the same order, so a seed still gives the same sequence of items. Only how far the run gets along that sequence changes, and that already depends on the machine's speed.

I considered keeping a buffer in `main` and sending it when it fills up. That would leave items unsent when the loop looks at the program's status and at the log, and it would need one more send after the loop. With a complete batch per iteration, everything recorded in `lastTyped` has been sent before either check, and nothing is left over at the end. Changing `Send` itself is not an option either, because it belongs to a shared header and its callers expect the bytes to be typed when it returns.

The lone Esc needs care. The decoder reports a lone Esc only after `escapeWaitMicros`, which is 25 ms, and the loop sleeps 40 ms after typing one so that the next item does not turn it into the start of a sequence. A batch therefore always ends at a lone Esc, and the same 40 ms sleep follows it. If Esc could stand in the middle of a batch, Esc followed by a letter would become an Alt key, and Alt-X quits the program.

The batch also ends once it holds 256 bytes. The limit matters because the program has to work through whatever precedes an Esc before the 40 ms pause is useful. Before its last item a batch holds at most 255 bytes, far less than the 5000 bytes and more that a long paste already sends as one item. The limit also means that the 1000-byte split in `Send` can fall only inside the last item of a batch, and only when that item is itself longer than 744 bytes.

Take three items: `\x1b[5A` with 4 bytes, the letter `\xC5\xBD` with 2 bytes, and a lone Esc with 1 byte. The present loop makes three `Send` calls, each starting one tmux process, and sleeps 40 ms after the third. The new loop makes one `Send` of 7 bytes and sleeps 40 ms once. Both add 1 to each of the three kinds and 7 to `bytesSent`. For items of 100 and 160 bytes, the batch continues at 100, stops at 260 and needs one call instead of two. A first item of 5000 bytes forms a batch alone and costs the same calls as today.

The bookkeeping stays per item, so `counts` and `bytesSent` mean what they did. The failure history does need to change. It holds 12 items now, and a single batch of short keys can contain more than that, so the report could omit part of the last call. I raise the limit to 60 items. Trimming has to become a loop, because one iteration can now push several items.

Items now follow each other without the small gap between two tmux calls. That gap is probably well under 25 ms already, so the decoder should see adjacent items much as before, but this still has to be checked. The proof itself is the test: runs with several seeds, with and without `--plain`, should end with the same promises kept and a higher item count. Comparing the printed item count for the same number of seconds before and after shows whether the gain is real.

@@ -8,6 +8,9 @@
 // and must have logged nothing: the log on the disk is byte for byte the one it started
 // with, and after the end it still holds the same 20 contacts. Prints its figures; exits 1
 // when a promise is broken, showing the last things typed.
+//
+// The run is bounded by time, and every call to tmux starts a process: short items are
+// therefore typed several to a call, so that the time goes into input.
 //
 // Usage: proof_input VARNO_BINARY PREFIX_FILE [SECONDS [SEED [--plain]]]
 //   --plain leaves out escape strings, mouse reports, 8-bit CSI and pastes.
@@ -49,12 +52,43 @@
     return text.size() > 160 ? text.substr(0, 160) + "..." : text;
 }
 
+// A batch takes no further item once it holds this many bytes: little enough for the program
+// to be through with it when the pause after a lone Esc begins to count.
+constexpr size_t batchBytes = 256;
+// How many of the last items a failure shows: more than a usual batch holds.
+constexpr size_t shownItems = 60;
+
+struct TypedItem {
+    std::string bytes;
+    std::string kind;
+};
+
+// Items typed with one call to tmux.
+struct TypedBatch {
+    std::vector<TypedItem> items;
+    std::string bytes;       // those of all the items, in order
+    bool endsInEsc = false;  // the last item is a lone Esc: a pause must follow
+};
+
 class InputStream {
 public:
     InputStream(unsigned seed, bool plain) : random_(seed), plain_(plain) {}
 
+    // The next items, at least one. A lone Esc is always the last of its batch: with more
+    // bytes right behind it, it would be the start of a sequence (Esc and "x" are Alt-X).
+    TypedBatch NextBatch() {
+        TypedBatch batch;
+        while (batch.bytes.size() < batchBytes && !batch.endsInEsc) {
+            batch.items.push_back(Next());
+            const TypedItem& item = batch.items.back();
+            batch.bytes += item.bytes;
+            batch.endsInEsc = item.kind == "lone esc";
+        }
+        return batch;
+    }
+
     // The next thing typed, and its kind.
-    std::pair<std::string, std::string> Next() {
+    TypedItem Next() {
         static const char* const kinds[] = {"bytes", "letters", "csi", "ss3", "lone esc", "csi 8-bit",
                                             "string", "x10 mouse", "sgr mouse", "paste"};
         for (;;) {
@@ -225,13 +259,15 @@
         auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
         auto nextLook = std::chrono::seconds(2);
         while (elapsed() < std::chrono::seconds(seconds)) {
-            auto [bytes, kind] = stream.Next();
-            tmux.Send(bytes);
-            if (kind == "lone esc") SleepMs(40);
-            ++counts[kind];
-            bytesSent += static_cast<long>(bytes.size());
-            lastTyped.push_back(bytes);
-            if (lastTyped.size() > 12) lastTyped.pop_front();
+            const TypedBatch batch = stream.NextBatch();
+            tmux.Send(batch.bytes);
+            if (batch.endsInEsc) SleepMs(40);
+            bytesSent += static_cast<long>(batch.bytes.size());
+            for (const TypedItem& item : batch.items) {
+                ++counts[item.kind];
+                lastTyped.push_back(item.bytes);
+            }
+            while (lastTyped.size() > shownItems) lastTyped.pop_front();
             if (elapsed() >= nextLook) {
                 nextLook += std::chrono::seconds(2);
                 if (std::string status = tmux.EndStatus(); !status.empty())
